The Passwords PIN tests check the message for a refused new PIN or a missing PIN, but not what state the key is left in. They should also pin down that such entries cost no attempt and leave the old PIN working. Listing with --pin and deleting a protected credential need the same checks for a missing or wrong PIN, since a mistyped PIN must not reveal or remove anything.

The test that follows the PIN through its changes ends with three bad inputs: a new PIN of "12", which the key refuses with 6a80/IncorrectDataParameter, an empty standard input for verify-pin, and a change-pin that gets only the current PIN. For each of them only the error text is compared. If change-pin printed the right refusal but had already replaced "second-pin", or if a missing PIN were sent to the key as a wrong one, these three comparisons would still pass. The message is the smaller half of the promise; the state of the key afterwards matters more, because a lost attempt brings the PIN closer to being blocked.

The second gap is in the test for protected credentials. After the replug, list --pin is tried with the right PIN, "2468", and goes straight to the full table. Nothing at that point tries list --pin or a delete of "bank" with no PIN or with a wrong one. Delete is the command where a mistake hurts most, and --yes removes the confirmation, so the PIN is the check that remains.

I read pin_retries from the JSON status before verifying again, because a correct PIN restores the count and would hide a lost attempt. With the input "second-pin\n12\n" the present test stops at the refusal text; the new checks then expect pin_retries to be 5 and verify-pin to accept "second-pin". I repeat both checks after the two missing entries, so that a failure shows which group caused it. I do not try "12" with verify-pin, since the key may well treat a PIN of that length as malformed rather than wrong, and I have no basis for expecting either answer.

For the protected credential I put the new cases right after the replug, while the key has no verified PIN. The full count here is 8, because the earlier correct PIN has probably restored it. With empty input, list --pin and delete should both answer "No Passwords PIN given". With "1111", list --pin should then report 7 attempts left, which also proves that the two missing entries cost nothing, and the delete after it should report 6. Both wrong entries should exit with status 7, the status for a wrong PIN, and the refused list should not mention "bank" on standard output.

The existing list --pin with "2468" then gains a second purpose: its expected table shows that the refused deletes removed nothing and that the right PIN still works after two wrong ones. That is why the new cases belong before it and not in a test of their own, which would have to repeat the setup. The correct PIN should also restore the count, so the steps that follow start from the same state as before. The fixture's run gives an empty standard input by default, so no helper is needed.

@@ -59,11 +59,18 @@
     EXPECT_EQ(
         short_pin.err,
         "quillbox: The key refused the new Passwords PIN (code 6a80/IncorrectDataParameter)\n");
+    // The refusal costs no attempt and leaves the old PIN in force. The count is read first, since
+    // a correct PIN would restore it.
+    EXPECT_EQ(ok({"--json", "secrets", "status"}).json()["pin_retries"], 5);
+    ok({"secrets", "verify-pin"}, "second-pin\n");
     // Empty standard input gives its own message, as does a change-pin that gets only the current
     // PIN.
     EXPECT_EQ(run({"secrets", "verify-pin"}, "").err, "quillbox: No Passwords PIN given\n");
     EXPECT_EQ(run({"secrets", "change-pin"}, "second-pin\n").err,
               "quillbox: No new Passwords PIN given\n");
+    // A missing PIN does not count as a wrong one, and the old PIN still holds.
+    EXPECT_EQ(ok({"--json", "secrets", "status"}).json()["pin_retries"], 5);
+    ok({"secrets", "verify-pin"}, "second-pin\n");
 
     // None of the PINs typed may appear in any output.
     for (const char* secret : {"first-pin", "second-pin", "nope"})
@@ -155,7 +162,23 @@
 
     key.unplug();
     key.plug();
-    // list --pin reads the PIN from standard input and then shows the protected credential too.
+    // Without a PIN, list --pin and the delete of a protected credential both stop.
+    EXPECT_EQ(run({"secrets", "list", "--pin"}).err, "quillbox: No Passwords PIN given\n");
+    EXPECT_EQ(run({"secrets", "delete", "bank", "--yes"}).err,
+              "quillbox: No Passwords PIN given\n");
+    // The missing PINs cost no attempt, so the first wrong one leaves 7 of 8. It shows nothing of
+    // "bank".
+    const auto refused_list = run({"secrets", "list", "--pin"}, "1111\n");
+    EXPECT_EQ(refused_list.status, 7);
+    EXPECT_EQ(refused_list.err, "quillbox: Wrong Passwords PIN (7 attempts left)\n");
+    EXPECT_EQ(refused_list.out.find("bank"), std::string::npos);
+    // --yes only skips the confirmation, not the PIN.
+    const auto refused_delete = run({"secrets", "delete", "bank", "--yes"}, "1111\n");
+    EXPECT_EQ(refused_delete.status, 7);
+    EXPECT_EQ(refused_delete.err, "quillbox: Wrong Passwords PIN (6 attempts left)\n");
+
+    // list --pin reads the PIN from standard input and then shows the protected credential too,
+    // which the refused deletes have left on the key.
     EXPECT_EQ(ok({"secrets", "list", "--pin"}, "2468\n").out,
               "NAME  KIND  PROPERTIES\n"
               "mail  TOTP  -\n"
